The unsaved-work check misses some things a user can set in a window. Ticking a checkable group box, moving a slider or dial, or picking another day in a calendar leaves no trace in the snapshot, so the window can close over that change without asking. These settings should count as work, both when a whole window is captured and when the editors are named. A calendar should count by its selected day. Its built-in year box, or the calendar a date edit drops down, should not count separately. Scrolling must not count as work.

The snapshot is a list of "name=value" strings, and two lists are compared by position. A change the user makes is therefore noticed only if appendValue() writes a string for the widget in question. The function is a chain of qobject_cast tests that ends with QAbstractButton. A widget that matches none of them adds nothing to the list, and no warning tells the caller that it was passed over.

QGroupBox, QSlider, QDial and QCalendarWidget are not buttons, although a group box can carry a check mark just as a check box does. Take a slider named "volume" that moves from 3 to 7. The present chain reaches its end in both cases, so neither list mentions the slider and the two lists agree. With the new branch the lists hold "volume=3" and "volume=7", and the comparison sees the difference.

The group box follows the rule that the button branch already uses: it counts only when isCheckable() is true, and it writes '1' or '0'. A plain group box is a frame with a title that the user cannot change, so it should stay out of the list. I use the same two characters as for buttons because the strings are only compared with each other, and a second notation for the same state would serve no purpose.

For sliders I cast to QAbstractSlider, which covers QSlider, QDial and any custom slider derived from it. QScrollBar derives from the same class, however, and every scrolling text box or table brings scroll bars along as child widgets. If they counted, reading to the bottom of a long note would look like unsaved work. The branch therefore excludes QScrollBar explicitly, and this exclusion holds for a named list as well, because a scroll position is never something to save.

The calendar needs more care, because Qt builds it from ordinary widgets, among them a spin box for the year. editorSnapshot() passes every result of findChildren() to appendValue(), so that year box is probably taken as an editor today. It follows the month on display and not the selected day. If a user pages into another year without picking anything, the snapshot probably changes, while picking another day of the same year goes unnoticed.

With a calendar named "visitDay", moving the selection from 10 May 2024 to 17 May 2024 leaves the year at 2024 in both lists today. The new branch writes "visitDay=2024-05-10" and then "visitDay=2024-05-17", in the ISO form that the date edit branch already uses. A calendar whose selection mode is NoSelection only shows a date, so I treat it like a read-only box: the walk skips it, and an explicit list still includes it because readOnlyToo is true there.

A date edit with a calendar popup raises a related problem. Qt creates that calendar when the user first opens it, as a descendant of the date edit, and keeps it afterwards. Merely opening the popup would then lengthen the list, and a comparison by position would report a difference although the date is the same. The date edit already writes its own date, so the popup's calendar and everything inside it have to be left out.

Both cases come down to one question about a widget's ancestors, which I put into a small helper, builtIntoEditor(). It answers true for anything below a QCalendarWidget, and for a calendar below a QDateTimeEdit. Checking only the direct parent is not enough, since Qt places containers between these widgets. I also prefer ancestors to Qt's internal object names, because the class relationship is public and the names are not. One consequence is that a walk started on a calendar itself finds no editors, which seems right because its inner widgets are not the caller's fields.

I apply the helper in editorSnapshot() and not in appendValue(). The walk meets widgets that nobody chose, whereas a named list contains only what its caller asked for, so a caller that deliberately names a popup calendar gets its date. The person editor captures whole tabs and the goods administration window captures itself, so any such widgets in those windows start to count. It still has to be checked that none of them uses a slider merely to adjust its view, because moving it would now bring up the question.

Tests should pin down the string for each new kind, before and after a change, through both entry points. They should also show that an uncheckable group box and a scrolled text box add nothing, and that a calendar in a window gives exactly one entry, which changes with the selected day but not with the month shown. Finally, a date edit should give the same list before and after its popup calendar has been created, which a test can force by calling calendarWidget() with the popup enabled.

@@ -1,6 +1,8 @@
 /*
  * Turns editors into "name=value" strings and compares two such lists to find unsaved work.
- * editorSnapshot() walks a window's child widgets and editorValues() a given list, both through
+ * editorSnapshot() walks a window's child widgets, leaving out the pieces of a calendar, and
+ * editorValues() takes a given list as it stands. Besides texts, numbers, dates, combo boxes and
+ * checkable buttons, they count checkable group boxes, sliders, dials and calendars. Both go through
  * appendValue(). PageWork keeps the list from takeOpened(), and unsaved() compares it with a fresh
  * one. The comparison goes by position, so both lists must name the same editors in the same
  * order.
@@ -11,12 +13,16 @@
 #include "foundation/system/questions.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -26,7 +32,24 @@
 
 namespace {
 
-// readOnlyToo: a read-only box counts as well (an explicit list names boxes the program fills, an address).
+// Whether a widget met on the walk is a piece of another editor and not an editor of its own:
+// - anything inside a calendar, such as its year box, which follows the month shown and not the day picked;
+// - the calendar a date edit drops down. Qt makes it when it is first opened, so counting it would make the
+//   list longer although the date is the same, and the date edit gives that date already.
+bool builtIntoEditor(const QWidget *w)
+{
+    const bool isCalendar = qobject_cast<const QCalendarWidget *>(w) != nullptr;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget *>(p))
+            return true;
+        if (isCalendar && qobject_cast<const QDateTimeEdit *>(p))
+            return true;
+    }
+    return false;
+}
+
+// readOnlyToo: a read-only box counts as well (an explicit list names boxes the program fills, an address),
+// and so does a calendar that lets no day be picked.
 void appendValue(QStringList &out, const QWidget *w, bool readOnlyToo)
 {
     const QString name = w->objectName();
@@ -52,6 +75,10 @@
     } else if (const auto *dt = qobject_cast<const QDateTimeEdit *>(w)) {
         if (!dt->isReadOnly())
             out << name + QLatin1Char('=') + dt->dateTime().toString(Qt::ISODate);
+    } else if (const auto *cal = qobject_cast<const QCalendarWidget *>(w)) {
+        // The day picked; turning to another month alone changes nothing.
+        if (readOnlyToo || cal->selectionMode() != QCalendarWidget::NoSelection)
+            out << name + QLatin1Char('=') + cal->selectedDate().toString(Qt::ISODate);
     } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         // Typing into an editable combo need not change its index, so its text is added: "-1:abc".
         // Other combos give the index alone, as in "3:".
@@ -60,6 +87,14 @@
     } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->isCheckable())
             out << name + QLatin1Char('=') + (b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        // Without a check mark a group box is only a frame.
+        if (g->isCheckable())
+            out << name + QLatin1Char('=') + (g->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    } else if (const auto *sl = qobject_cast<const QAbstractSlider *>(w)) {
+        // Sliders and dials. A scroll bar is of the same class, but scrolling is no work.
+        if (!qobject_cast<const QScrollBar *>(sl))
+            out << name + QLatin1Char('=') + QString::number(sl->value());
     }
 }
 
@@ -69,7 +104,8 @@
 {
     QStringList out;
     for (const QWidget *w : root->findChildren<QWidget *>())
-        appendValue(out, w, false);
+        if (!builtIntoEditor(w))
+            appendValue(out, w, false);
     return out;
 }
 
